Small practice universes often lack things a player wants to train on. Ports and hazards are placed by per-sector chances, so a 50-sector universe can come out without one of the eight trading port classes, or without toll fighters, defensive fighters, armid mines, limpet mines, navhaz or an anomaly. Alpha Centauri also disappears when Rylos is placed in the same sector.

Every generated universe should contain at least one of each of these, outside Federation space where something has to be supplied. A seed whose universe already has them all must produce exactly the universe it produces today.

The present generator decides contents sector by sector. A sector beyond the core gets a port with `rng.Chance(55)` and a class from `rng.Range(1, 8)`, fighters with `rng.Chance(3)`, armid mines with `rng.Chance(2)`, limpets in half of the mined sectors, navhaz with `rng.Chance(3)` and an anomaly with `rng.Chance(1)`. Nothing in the constructor looks at the result after `NameNebulae`, so whatever the dice leave out stays out.

At a large size this hardly matters. At the minimum size of 50 it does, because the ten core sectors and the StarDock leave only 39 open sectors. The chance that none of them has an anomaly is 0.99 to the power 39, which is about 68 percent. The same figure holds for limpets, since a 2 percent chance followed by a 50 percent chance is 1 percent per sector. No navhaz at all comes out at about 30 percent. For 1000 sectors the anomaly figure falls below one in ten thousand.

Port classes suffer less, but still noticeably. With a 55 percent chance of a port and eight equally likely classes, a given class is missing from a 50-sector universe in roughly 3 to 4 percent of seeds. As there are eight classes, about one seed in four lacks at least one of them. That hurts a practice tool, because trading drills depend on which products a port buys.

The special ports have a gap of a different kind. `special(openSector(), "Alpha Centauri", 0)` and the same call for Rylos draw their sectors independently, and `special` resets the port before filling it. If both draws give the same sector, Rylos replaces Alpha Centauri and the universe has one such port instead of two. With 39 open sectors, that happens about once in 39 seeds.

The obvious alternative is to raise the percentages for small universes. I reject it for two reasons: it still only makes a gap less likely, and it changes the outcome for seeds that are fine today. Redrawing a whole universe until it is complete has the second problem in a milder form, and it would throw away a good layout for the sake of one missing anomaly.

So I want a final step, `FillGaps`, that runs after `NameNebulae` and looks at the finished sectors. It draws from the `Rng` only when something is lacking. The earlier steps therefore consume the same random numbers as before, and a complete universe comes out unchanged. The comment that calls `NameNebulae` the last step becomes false, so it has to change, and so does the overview at the top of the file.

The step can be a free function in the anonymous namespace, because `Universe` already offers `Size()` and a mutable `At()` publicly. That keeps the class declaration as it is. To choose a location, I collect the sectors that pass a test and are not marked `fedSpace`, then draw one of them. `PlaceContents` sets `fedSpace` on the core and on the StarDock, so one check keeps both of them free of supplied hazards and ports.

For ports, I prefer an open sector that has none, since that adds a port and disturbs nothing that the seed has already placed. In theory every open sector could have a port. Then at least 39 open sectors hold at most two special ports, so at least 37 trading ports share eight classes and some class occurs more than once. `PortSite` may then replace a port of such a class without creating a new gap. This fallback will practically never run, but without it the promise would not hold for every seed.

Fighters need a similar argument. A missing mode goes to a sector without fighters if there is one. If every open sector is held, all of those fighters are in the other mode, so changing any one sector supplies the missing mode and still leaves plenty of the other. I expect the random step to produce only toll and defensive fighters, so I do not introduce offensive ones, which the sessions probably treat differently.

Mines have an order dependency. In the present code limpets appear only inside the branch that sets `armidMines`, and that branch also sets `minesOwner`. I keep that rule: armid mines are supplied first if they are lacking, and missing limpets then go into a sector that already has armid mines. That way a supplied limpet field always has an owner. Navhaz and the anomaly have no such constraint and can go to any open sector.

To stop the two placement paths drifting apart, they should share their amounts. `OpenPort` takes over the reset, naming and stocking of a port, and it serves the random ports, `special` and the new step. Small functions hold the ranges for fighters, mines and navhaz. Draw order is the delicate point here: the class is drawn before the name today, and function arguments have no fixed evaluation order. I therefore store the class in a local variable before calling `PortName`.

Take a 50-sector seed that has everything except a class 3 port and an anomaly. Today that universe has no port that sells fuel ore while buying organics and equipment, as the letters "SBB" describe, and its `anomaly` flag is false everywhere. With the new step, one open sector without a port gets a named, stocked class 3 port, and one open sector gets the anomaly. `PortCount()` is higher by one, and every other sector stays as it was. For a seed where Alpha Centauri and Rylos both draw sector 23, sector 23 keeps Rylos and Alpha Centauri opens in another sector.

Callers will notice this only through the contents. Sessions ask for adjacency and shortest paths, and the warps are untouched, so routes stay the same. Port totals and densities can rise in a universe that had a gap, and a supplied group of fighters can now stand on a route that used to be free. A test that uses a small universe and hard-codes a route would have to be checked, although the ones I know of search for sectors by their properties. The cost is fifteen counting passes over the sectors, plus one selection for each gap, which is negligible even at 32767 sectors.

A test should build universes of the minimum size for a few hundred seeds. For each one it should assert that classes 1 to 8, both named class 0 ports, both fighter modes, both kinds of mines, navhaz and an anomaly are present. It should also check that the core and the StarDock have no fighters, mines or navhaz, and that every sector with limpets has armid mines and an owner. Building the same seed twice and comparing the contents would pin down that the new step is deterministic as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a practice universe from a sector count and a seed. All random draws come from one Rng
- * seeded with that seed, in a fixed order: warps, then contents, then nebulae and federals.
- * BuildWarps lays a warp graph and picks the StarDock. PlaceContents uses that StarDock to mark
- * Federation space and place ports, planets, fighters, mines and hazards. NameNebulae spreads
- * named regions along the finished warps. The query methods only read the finished sectors_.
+ * seeded with that seed, in a fixed order: warps, then contents, then nebulae and federals, then
+ * whatever is still lacking. BuildWarps lays a warp graph and picks the StarDock. PlaceContents
+ * uses that StarDock to mark Federation space and place ports, planets, fighters, mines and
+ * hazards. NameNebulae spreads named regions along the finished warps. FillGaps supplies the kinds
+ * of port and hazard that chance left out. The query methods only read the finished sectors_.
  */
 #include "universe.h"
 
@@ -67,6 +68,101 @@
         // a maximum of 1230 at 47%, 57810 / 100 = 578, which becomes 570.
         port.amount[p] = port.maxAmount[p] * rng.Range(40, 100) / 100 / 10 * 10;
         port.margin[p] = rng.Range(4, 9);
+    }
+}
+
+// Gives the sector a freshly stocked port in place of any port it had.
+void OpenPort(Rng& rng, Sector& sector, const std::string& name, int portClass) {
+    sector.port = Port{};
+    sector.port.present = true;
+    sector.port.portClass = portClass;
+    sector.port.name = name;
+    StockPort(rng, sector.port);
+}
+
+// Amounts for one sector, shared by the random placement and FillGaps.
+int FighterCount(Rng& rng) { return rng.Range(10, 2400); }
+int ArmidCount(Rng& rng) { return rng.Range(1, 250); }
+int LimpetCount(Rng& rng) { return rng.Range(1, 50); }
+int NavHazPercent(Rng& rng) { return rng.Range(1, 25); }
+
+template <typename Test>
+int CountSectors(const Universe& world, Test test) {
+    int count = 0;
+    for (int s = 1; s <= world.Size(); ++s) count += test(world.At(s)) ? 1 : 0;
+    return count;
+}
+
+// A random sector outside Federation space that passes the test, or 0 when none does.
+template <typename Test>
+int PickOpenSector(Rng& rng, const Universe& world, Test test) {
+    std::vector<int> found;
+    for (int s = 1; s <= world.Size(); ++s) {
+        if (!world.At(s).fedSpace && test(world.At(s))) found.push_back(s);
+    }
+    return found.empty() ? 0 : found[rng.Range(0, static_cast<int>(found.size()) - 1)];
+}
+
+// Where one more port can open without another kind of port getting lost.
+Sector& PortSite(Rng& rng, Universe& world) {
+    int site = PickOpenSector(rng, world, [](const Sector& sector) { return !sector.port.present; });
+    if (site == 0) {
+        // Every open sector has a port. At most two are special, so at least 37 ports share the
+        // eight trading classes, and one of a repeated class can give way.
+        site = PickOpenSector(rng, world, [&](const Sector& sector) {
+            const int portClass = sector.port.portClass;
+            return portClass != 0 && CountSectors(world, [&](const Sector& other) {
+                                         return other.port.portClass == portClass;
+                                     }) > 1;
+        });
+    }
+    return world.At(site);
+}
+
+// Chance can leave a universe, above all a small one, without some kind of port or hazard to
+// practise on. This supplies one of each kind that is lacking, always outside Federation space.
+// It draws nothing from the Rng when nothing is lacking.
+void FillGaps(Rng& rng, Universe& world) {
+    const auto lacks = [&](auto test) { return CountSectors(world, test) == 0; };
+    const auto anywhere = [](const Sector&) { return true; };
+
+    if (lacks([](const Sector& sector) { return sector.port.name == "Alpha Centauri"; })) {
+        OpenPort(rng, PortSite(rng, world), "Alpha Centauri", 0);
+    }
+    for (int portClass = 1; portClass <= 8; ++portClass) {
+        if (!lacks([&](const Sector& sector) { return sector.port.portClass == portClass; })) continue;
+        Sector& site = PortSite(rng, world);
+        OpenPort(rng, site, PortName(rng, site.number), portClass);
+    }
+    for (FighterMode mode : {FighterMode::kToll, FighterMode::kDefensive}) {
+        if (!lacks([&](const Sector& sector) { return sector.fighters.count > 0 && sector.fighters.mode == mode; })) {
+            continue;
+        }
+        int site = PickOpenSector(rng, world, [](const Sector& sector) { return sector.fighters.count == 0; });
+        // If every open sector is held, all are held in the other mode, so any one can change.
+        if (site == 0) site = PickOpenSector(rng, world, anywhere);
+        Fighters& fighters = world.At(site).fighters;
+        fighters.count = FighterCount(rng);
+        fighters.owner = "Rogue Mercenaries";
+        fighters.mode = mode;
+    }
+    if (lacks([](const Sector& sector) { return sector.armidMines > 0; })) {
+        Sector& site = world.At(PickOpenSector(rng, world, anywhere));
+        site.armidMines = ArmidCount(rng);
+        site.minesOwner = "Rogue Mercenaries";
+    }
+    if (lacks([](const Sector& sector) { return sector.limpetMines > 0; })) {
+        // Limpets lie only among armid mines, whose owner they share.
+        Sector& site =
+            world.At(PickOpenSector(rng, world, [](const Sector& sector) { return sector.armidMines > 0; }));
+        site.limpetMines = LimpetCount(rng);
+    }
+    if (lacks([](const Sector& sector) { return sector.navHaz > 0; })) {
+        Sector& site = world.At(PickOpenSector(rng, world, anywhere));
+        site.navHaz = NavHazPercent(rng);
+    }
+    if (lacks([](const Sector& sector) { return sector.anomaly; })) {
+        world.At(PickOpenSector(rng, world, anywhere)).anomaly = true;
     }
 }
 
@@ -81,7 +177,9 @@
     Rng rng(seed);
     BuildWarps(rng);
     PlaceContents(rng);
-    NameNebulae(rng);  // last, so the rest of a seed's universe stays as it was
+    NameNebulae(rng);  // after the contents, so those stay as they were for a seed
+    // Last, because it looks at the finished sectors and leaves a complete universe as it is.
+    FillGaps(rng, *this);
 }
 
 // A few named regions of space ("Sector  : 197 in Elffin." in the captures), each
@@ -231,21 +329,14 @@
         // Sol and the StarDock get their fixed ports below instead of random ones.
         if (s == 1 || s == starDock_) continue;
         if (rng.Chance(s <= kFedSpaceEnd ? 50 : 55)) {
-            sector.port.present = true;
-            sector.port.portClass = rng.Range(1, 8);
-            sector.port.name = PortName(rng, s);
-            StockPort(rng, sector.port);
+            // The class is drawn before the name; swapping them would change every seed's ports.
+            const int portClass = rng.Range(1, 8);
+            OpenPort(rng, sector, PortName(rng, s), portClass);
         }
     }
     auto special = [&](int s, const char* name, int portClass) {
-        Port& port = sectors_[s].port;
-        // Resetting to a default Port replaces any random port already in the sector, including
-        // its stock and lastTrade.
-        port = Port{};
-        port.present = true;
-        port.portClass = portClass;
-        port.name = name;
-        StockPort(rng, port);
+        // Replaces any random port already in the sector, including its stock and lastTrade.
+        OpenPort(rng, sectors_[s], name, portClass);
     };
     special(1, "Sol", 0);
     sectors_[1].planets.push_back({'H', "Terra"});
@@ -258,6 +349,7 @@
         return s;
     };
     special(openSector(), "Alpha Centauri", 0);
+    // Rylos can draw the same sector and replace Alpha Centauri; FillGaps then reopens the latter.
     special(openSector(), "Rylos", 0);
 
     // Makes n / 40 + 2 attempts (27 for 1000 sectors). Sectors that already hold three planets
@@ -274,18 +366,18 @@
         Sector& sector = sectors_[s];
         if (rng.Chance(3)) {
             // Owners of several forms: the mercenaries, and a trader who is never online.
-            sector.fighters.count = rng.Range(10, 2400);
+            sector.fighters.count = FighterCount(rng);
             // Sectors whose number divides by 4 get the one trader; all others get the
             // mercenaries.
             sector.fighters.owner = s % 4 == 0 ? "Kemal" : "Rogue Mercenaries";
             sector.fighters.mode = rng.Chance(65) ? FighterMode::kToll : FighterMode::kDefensive;
         }
         if (rng.Chance(2)) {
-            sector.armidMines = rng.Range(1, 250);
-            if (rng.Chance(50)) sector.limpetMines = rng.Range(1, 50);
+            sector.armidMines = ArmidCount(rng);
+            if (rng.Chance(50)) sector.limpetMines = LimpetCount(rng);
             sector.minesOwner = "Rogue Mercenaries";
         }
-        if (rng.Chance(3)) sector.navHaz = rng.Range(1, 25);
+        if (rng.Chance(3)) sector.navHaz = NavHazPercent(rng);
         sector.anomaly = rng.Chance(1);
     }
 }
